The message, yes/no, yes/no/cancel and exit dialogs each repeat the same steps: fill in the caption and body placeholders, then replace an empty button caption with its English default. The plain text input spells out the OK default once more. Because the rule is copied everywhere, a correction can easily miss one dialog, and the exit dialog's different line break is hard to tell from a typo. Please state these shared rules once and have the dialogs use them. Captions, body text, button order, answers, initial focus and close results must stay exactly as they are.

Each of the four builders starts by declaring a `TDialogContent`, passing the caption through `ApplyCaption` with the application title, and passing the body through `ApplyBody` with a line break. Each then pushes its buttons, and every push contains its own conditional that tests the caption for emptiness and picks either an English literal or a `std::string` copy of the argument. `ShowPlainTextInput` makes the same choice for `r.ok`. Nothing here gives a wrong result today. The weakness is that a single rule exists in many copies.

Those copies hide the differences that matter. The message, confirm and three-way dialogs pass `"\r\n"` to `ApplyBody`, while the exit dialog passes `"\n\r"`. The header documents this reversed order, so it is intentional, but in the builder it sits in a line that otherwise matches its siblings and has no comment. Someone tidying the code could easily "correct" it. The button pushes have a similar problem: the answer, which is the important value, comes at the end of a long expression that is mostly default handling.

I want three small helpers in an unnamed namespace. `CaptionOr` returns the given caption, or the fallback when the caption is empty. `MakeContent` creates the dialog content with its caption and body filled in, and it takes the line break as a parameter. `AddButton` appends one button built from a caption, a fallback and an answer. A builder then reads as one line for the texts and one line per button, with the default caption and the answer next to each other.

I also consider one function that takes a list of button descriptions and returns the finished dialog. It would need an extra struct, and it would have to either take the focus and close result as parameters or let the exit dialog overwrite them afterwards. The exit dialog sets `d.focus = 2` and `d.closeResult = -1`, whereas the others set only a close result of 0. Leaving those assignments in the builders keeps each dialog's policy where a reader looks for it, so the helpers cover only what is really common.

The line break stays an explicit argument without a default value. With a default of `"\r\n"`, the exit dialog would be the only caller passing anything, which is neat, but the other builders would no longer say what they produce. The comment on `MakeContent` names both orders and says which dialog uses LF CR, so the reversed pair no longer looks accidental. That comment also takes over from the one in `MakeMessageDialog` about placeholders becoming CRLF.

As a first example, take `MakeExitDialog("", "a%%%nb", "", "", "", "T")`. At present the empty caption becomes `T`, the body becomes `a`, LF, CR, `b`, and the buttons are `Yes`, `No` and `Cancel` with answers 1, 0 and -1. With the helpers, `MakeContent` receives the same `"\n\r"` and makes the same two calls, and the three `AddButton` calls run in the order exit, title, cancel with the same fallbacks and answers. The result is identical, and focus index 2 still lands on the cancel button.

As a second example, `MakeConfirm3Dialog` with `"Save (Y)"` as `yes` and an empty `cancel` gives a first button captioned `Save (Y)` and a third captioned `Cancel`, both before and after. `CaptionOr` tests only for emptiness, as the present conditionals do, so a caption consisting of a single space is kept and not replaced. The chosen caption still goes through `MakeButton`, so an accelerator is derived from the final text in the same way as now.

The plain text input needs some care. Its OK caption follows the shared rule, so `r.ok` can use `CaptionOr` with `"OK"`. Its cancel caption must not: the host takes an empty `r.cancel` to mean a dialog with one button, so filling in `"Cancel"` there would change what the player sees. I therefore leave `r.cancel` as a plain copy. The signatures of the public functions also stay as they are, so the dialog host and the script command that call them need no change.

The tests should pin down the places where a shared helper could go wrong. The existing dialog tests already check the default captions, the answers and the close results with empty arguments. The cases I would make sure of are both line-break orders, the exit dialog's button order when all three captions are given, since its parameters arrive as exit, cancel, title while the buttons run exit, title, cancel, and an empty cancel caption reaching the host unchanged from the text input.

@@ -10,36 +10,53 @@
 
 namespace zel {
 
+namespace {
+
+// The given button caption, or its English default when it is empty.
+std::string CaptionOr(std::string_view caption, std::string_view fallback) {
+    return std::string(caption.empty() ? fallback : caption);
+}
+
+// A dialog with its caption and body filled in and no buttons yet. lineBreak replaces the body's
+// line-break placeholders: CR LF, except in the exit dialog, which deliberately uses LF CR.
+TDialogContent MakeContent(std::string_view caption, std::string_view text, std::string_view lineBreak,
+                           std::string_view appTitle) {
+    TDialogContent d;
+    d.caption = ApplyCaption(caption, appTitle);
+    d.text = ApplyBody(text, lineBreak);
+    return d;
+}
+
+// Appends a button that answers result.
+void AddButton(TDialogContent& d, std::string_view caption, std::string_view fallback, int32_t result) {
+    d.buttons.push_back(MakeButton(CaptionOr(caption, fallback), result));
+}
+
+}  // namespace
+
 TDialogContent MakeMessageDialog(std::string_view caption, std::string_view text, std::string_view button,
                                  std::string_view appTitle) {
-    TDialogContent d;
-    d.caption = ApplyCaption(caption, appTitle);
-    // Line-break placeholders in the body become CRLF.
-    d.text = ApplyBody(text, "\r\n");
-    d.buttons.push_back(MakeButton(button.empty() ? "OK" : std::string(button), 0));
+    TDialogContent d = MakeContent(caption, text, "\r\n", appTitle);
+    AddButton(d, button, "OK", 0);
     d.closeResult = 0;
     return d;
 }
 
 TDialogContent MakeConfirmDialog(std::string_view caption, std::string_view text, std::string_view yes,
                                  std::string_view no, std::string_view appTitle) {
-    TDialogContent d;
-    d.caption = ApplyCaption(caption, appTitle);
-    d.text = ApplyBody(text, "\r\n");
-    d.buttons.push_back(MakeButton(yes.empty() ? "Yes" : std::string(yes), 1));
-    d.buttons.push_back(MakeButton(no.empty() ? "No" : std::string(no), 0));
+    TDialogContent d = MakeContent(caption, text, "\r\n", appTitle);
+    AddButton(d, yes, "Yes", 1);
+    AddButton(d, no, "No", 0);
     d.closeResult = 0;
     return d;
 }
 
 TDialogContent MakeConfirm3Dialog(std::string_view caption, std::string_view text, std::string_view yes,
                                   std::string_view no, std::string_view cancel, std::string_view appTitle) {
-    TDialogContent d;
-    d.caption = ApplyCaption(caption, appTitle);
-    d.text = ApplyBody(text, "\r\n");
-    d.buttons.push_back(MakeButton(yes.empty() ? "Yes" : std::string(yes), 1));
-    d.buttons.push_back(MakeButton(no.empty() ? "No" : std::string(no), 0));
-    d.buttons.push_back(MakeButton(cancel.empty() ? "Cancel" : std::string(cancel), -1));
+    TDialogContent d = MakeContent(caption, text, "\r\n", appTitle);
+    AddButton(d, yes, "Yes", 1);
+    AddButton(d, no, "No", 0);
+    AddButton(d, cancel, "Cancel", -1);
     d.closeResult = 0;
     return d;
 }
@@ -47,13 +64,11 @@
 TDialogContent MakeExitDialog(std::string_view caption, std::string_view text, std::string_view exitCaption,
                               std::string_view cancelCaption, std::string_view titleCaption,
                               std::string_view appTitle) {
-    TDialogContent d;
-    d.caption = ApplyCaption(caption, appTitle);
-    d.text = ApplyBody(text, "\n\r");
+    TDialogContent d = MakeContent(caption, text, "\n\r", appTitle);
     // The buttons run exit, title, cancel, answering 1, 0 and -1.
-    d.buttons.push_back(MakeButton(exitCaption.empty() ? "Yes" : std::string(exitCaption), 1));
-    d.buttons.push_back(MakeButton(titleCaption.empty() ? "No" : std::string(titleCaption), 0));
-    d.buttons.push_back(MakeButton(cancelCaption.empty() ? "Cancel" : std::string(cancelCaption), -1));
+    AddButton(d, exitCaption, "Yes", 1);
+    AddButton(d, titleCaption, "No", 0);
+    AddButton(d, cancelCaption, "Cancel", -1);
     // Focus starts on the cancel button, and Esc or closing the window answers -1 just like it.
     d.focus = 2;
     d.closeResult = -1;
@@ -67,7 +82,7 @@
     // have changed.
     r.caption = ApplyCaption(title, host.Title());
     r.group = std::string(group);
-    r.ok = ok.empty() ? std::string("OK") : std::string(ok);
+    r.ok = CaptionOr(ok, "OK");
     r.cancel = std::string(cancel);
     TPlainTextAnswer a;
     a.text = std::string(text);
